The LoadImage tests mostly judge a load by its result code, pixel format and size. A load that returns a blank or wrong picture of the right size can pass. Several failure checks also start with an empty holder, so they cannot show that an old picture is removed. Make these tests compare pixels and colour tables, and have failing loads start from a holder that already holds a picture. Also cover files without an extension, cut PNG and icon files, text named as a bitmap, reuse of a holder after a failure, and a second holder staying untouched.

The table test for the picture kinds loads each file under a chosen name and then checks three things: PixelFormat, Width and Height. These show that the right kind was probably recognised, but they say nothing about the picture itself. A bitmap of the right format and size whose bytes are all zero satisfies all three expectations, and so does one with the wrong colour table.

A concrete case is the row that names baseline.jpg "jpeg named.bmp". The expectations are pf24bit, 37 and 23. A 24-bit row of 37 pixels takes 112 bytes with padding, so the picture is 2576 bytes, and the present loop looks at none of them. If all of those bytes were zero, the row would still pass.

The second weakness is in the failure checks. The fixture's holder is a plain TImage member, and googletest builds a new fixture for each test, so the holder starts out empty. In the test for a missing file or a folder, Graphic() is compared with nullptr after result 2, but it is already null before the first load. That comparison would hold even if LoadImage never touched the holder.

TheHolderIsClearedFirst does load a JPEG before it asks for a missing file, so that one path is properly covered. The folder path, the files that give result 1 and the standard-library exception are not. The result-1 loop checks the code and the log text but never looks at the holder. A caller that goes on after a failed load could then be handed the previous picture, which is a worse fault than a wrong message.

For the failure side I want a known picture in the holder before the call. I can get one by calling LoadImage on a good file, or by placing a graphic directly. I prefer to place it directly with SolidBitmap and SetGraphic, because the preparation then needs no file, adds nothing to the log and does not rest on the function under test. A dark 50 by 40 bitmap suits this, since none of the sizes expected in the table match it.

What to expect afterwards needs some care. For result 2 the tests already state that there is no graphic at all, and I keep that check as it is. For result 1 no such statement exists, and Picture().Bitmap() creates an empty bitmap when none is held, so an empty graphic could legitimately remain after a failure. I therefore expect only a width and height of 0. Picture() reports that size both for no graphic and for an empty one, while a leftover would report 50 and 40.

For the pixel side I need something to compare with. Stored reference pictures would mean new data files, and hand-written pixel values for every kind would be fragile. The table offers a better reference: the same test data file under its own name, loaded into a fresh TImage. The format, size, colour table and bits must then agree, which also shows that neither a misleading name nor an earlier picture in the holder influences the result.

That comparison has a limit: if LoadImage spoiled both loads in the same way, they would still agree. For JPEG the existing test closes this by decoding the file directly with TJPEGImage, but only for baseline.jpg. I extend it to the progressive and the Exif-only file. Bitmaps get the same treatment through TBitmap's own reader, for the 8-bit and the 1-bit file, where the colour table matters as much as the indices.

Take pal8.bmp, which is 13 by 5 pixels at 8 bits. Its rows are padded to 16 bytes, so it holds 80 bytes of indices plus a colour table. Under the present lines, a load that kept the indices but replaced the table passes as pf8bit, 13 and 5. With the direct comparison, the differing ColorTable() fails the test and is named in the output.

The metafile test promises the halftone palette in its name, yet it only samples two pixels and checks colour ranges. HalftonePalette() is declared in the palettes header, so the whole table can be compared with it. I keep the range checks, because they test what is drawn, while the table check tests which colours are available. The icon test also starts from the dark picture, so its white corner cannot be confused with anything the holder had before.

The table gets two more names without an extension, one for a JPEG with a JFIF mark and one for a bitmap. Both kinds are already recognised by content when their extension is misleading, so having no extension should make no difference. The closing comment counts fourteen loads. That number becomes wrong with more rows and a second load per row, so the comment should state the rule instead of a count.

The result-1 table has an incomplete metafile and a damaged JPEG, but no damaged PNG or icon, and no plain text under a bitmap name. I add a PNG that ends after its signature, an icon that ends after its six-byte header, and a line of text called Notes.BMP. None of them contains a picture size, so no decoder can get a picture out of them. Each must add exactly the one failure text with the lower-cased path, as the other rows do.

Two further properties belong to the holder. After a failure it must accept a good picture, so I alternate result 2 and result 1 failures with loads of pal8.bmp and compare the pixels each time. A load must also leave other holders alone. The job keeps its background picture in a TImage of its own, so more than one holder is in use during a run. One good load and two failing loads into the first holder, with the second compared after each, pin that down.

The comparisons belong in fixture helpers, because the table, the JPEG, the bitmap and both holder tests need the same five expectations. I keep them as EXPECT checks, so one failure shows every property that differs, and the surrounding SCOPED_TRACE names the file or path. The existing checks all keep their strength: the JPEG comparison of Bits moves into the shared helper and gains format, size and colour table. No production code has to change, and what still has to be confirmed by running is that the metafile's table equals HalftonePalette() entry for entry.

@@ -4,7 +4,9 @@
  * failures map to result 1 or 2 with exact log texts, and how a standard-library exception reaches
  * the console, the log and the windows. They also cover HoldsAPicture's content checks. Each test
  * gets a job with error windows off and a temporary log file, plus a TImage holder that LoadImage
- * fills. Tests compare the log text added by each load.
+ * fills. Tests compare the log text added by each load. Many of them first put an earlier picture
+ * into the holder, so that a load which leaves it there is noticed, and compare whole pictures
+ * (format, size, colour table and pixel bytes) instead of the size alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg_image.h"
 #include "platform/graphics/picture.h"
+#include "platform/imaging/palettes.h"
 #include "platform/picture_fixtures.h"
 #include "platform/system/ascii_text.h"
 #include "support/window_recorder.h"
@@ -61,6 +64,26 @@
                "\". - IMAGE_TO_VIDEO_CLASS::LoadImage()\n\n";
     }
 
+    // Puts a dark picture into the holder, of a size that no picture file in these tests has. It
+    // is placed directly, without LoadImage, so it needs no file and adds nothing to the log.
+    void HoldEarlierPicture() {
+        holder.Picture().SetGraphic(SolidBitmap(50, 40, TBGR{10, 20, 30}));
+    }
+    // After a failed load the holder may have no graphic or an empty one; both have size 0, while
+    // the earlier picture would still report its own size.
+    void ExpectNoPictureLeft() {
+        EXPECT_EQ(holder.Picture().Width(), 0);
+        EXPECT_EQ(holder.Picture().Height(), 0);
+    }
+    // Compares everything that makes up the picture. Callers name the file with SCOPED_TRACE.
+    static void ExpectSamePicture(const TBitmap& Actual, const TBitmap& Expected) {
+        EXPECT_EQ(Actual.PixelFormat(), Expected.PixelFormat());
+        EXPECT_EQ(Actual.Width(), Expected.Width());
+        EXPECT_EQ(Actual.Height(), Expected.Height());
+        EXPECT_EQ(Actual.ColorTable(), Expected.ColorTable());
+        EXPECT_EQ(Actual.DIB().Bits, Expected.DIB().Bits);
+    }
+
     IMAGE_TO_VIDEO_CLASS job;
     TImage holder;
     std::string folder;
@@ -83,6 +106,8 @@
         {"jpeg/baseline.jpg", "jpeg named.bmp", pf24bit, 37, 23}, // its JFIF mark decides
         {"bmp/pal8.bmp", "bitmap named.gif", pf8bit, 13, 5},      // "BM" decides, pixels as stored
         {"bmp/mono.bmp", "mono.bmp", pf1bit, 13, 5},
+        {"jpeg/baseline.jpg", "jpeg without extension", pf24bit, 37, 23}, // the JFIF mark again
+        {"bmp/mono.bmp", "bitmap without extension", pf1bit, 13, 5},      // "BM" again
         {"jpeg/exif_only.jpg", "exif.jpeg", pf24bit, 37, 23}, // no JFIF mark: the extension
         {"jpeg/exif_only.jpg", "exif.jpe", pf24bit, 37, 23},
         {"jpeg/exif_only.jpg", "Exif.JFIF", pf24bit, 37, 23},
@@ -95,17 +120,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        HoldEarlierPicture();
         ASSERT_EQ(job.LoadImage(&holder, Place(c.Source, c.Name).c_str()), 0) << Log();
         TBitmap& bitmap = holder.Picture().Bitmap();
         EXPECT_EQ(bitmap.PixelFormat(), c.Format);
         EXPECT_EQ(bitmap.Width(), c.Width);
         EXPECT_EQ(bitmap.Height(), c.Height);
-    }
-    // Fourteen successful loads together must leave the log empty.
+        // The same file under its own name, in a holder that never held anything, must give the
+        // same picture: neither the name nor the earlier picture may show in the pixels.
+        TImage fresh;
+        const std::string original = TestDataDir() + "/" + c.Source;
+        ASSERT_EQ(job.LoadImage(&fresh, original.c_str()), 0) << Log();
+        ExpectSamePicture(bitmap, fresh.Picture().Bitmap());
+    }
+    // All these loads succeed, under either name, so together they must leave the log empty.
     EXPECT_EQ(Log(), "");
 }
 
 TEST_F(LoadImageTest, AnIconsTransparentPartsAreWhite) {
+    // The earlier picture is dark, so it cannot be what makes the masked corner white.
+    HoldEarlierPicture();
     ASSERT_EQ(job.LoadImage(&holder, Place("icon/depths.ico", "a.ico").c_str()), 0);
     TBitmap& bitmap = holder.Picture().Bitmap();
     const TRGBQuad white{255, 255, 255, 0};
@@ -117,8 +151,11 @@
 TEST_F(LoadImageTest, AMetafileIsPlayedOverWhiteInTheHalftonePalette) {
     // shapes.wmf: a cream ground, a red rectangle from (16, 16) to (106, 76) with a dark
     // blue outline 4 wide.
+    HoldEarlierPicture();
     ASSERT_EQ(job.LoadImage(&holder, Place("metafile/shapes.wmf", "a.wmf").c_str()), 0);
     TBitmap& bitmap = holder.Picture().Bitmap();
+    // The whole table is the halftone palette, not only the entries the two pixels below use.
+    EXPECT_EQ(bitmap.ColorTable(), HalftonePalette());
     // (60, 45) lies inside the rectangle, past its 4-wide outline, and (5, 5) lies on the ground
     // outside it. Ranges are used because each colour is the nearest halftone entry, not the exact
     // one.
@@ -137,6 +174,8 @@
     std::filesystem::create_directories(folder + "/Pictures.D");
     for (const std::string& path : {missing, folder + "/Pictures.D"}) {
         SCOPED_TRACE(path);
+        // Without an earlier picture the graphic would be null before the load as well.
+        HoldEarlierPicture();
         EXPECT_EQ(job.LoadImage(&holder, path.c_str()), 2);
         // After result 2 the holder has no graphic at all.
         EXPECT_EQ(holder.Picture().Graphic(), nullptr);
@@ -167,13 +206,19 @@
          PlaceBytes("Bad.JPG", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage", 18))},
         {"a metafile", PlaceBytes("a.wmf", std::string("\xD7\xCD\xC6\x9A\x00\x00 rest", 11))},
         {"an empty file", PlaceBytes("Empty.jpg", "")},
+        {"a PNG cut after its signature", PlaceBytes("Cut.PNG", "\x89PNG\r\n\x1A\n")},
+        {"an icon cut after its six-byte header",
+         PlaceBytes("Cut.ico", std::string("\x00\x00\x01\x00\x01\x00", 6))},
+        {"text named .bmp", PlaceBytes("Notes.BMP", "notes on the pictures\n")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        HoldEarlierPicture();
         const size_t before = Log().size();
         EXPECT_EQ(job.LoadImage(&holder, c.Path.c_str()), 1);
         // Each case must add exactly one failure text and nothing else.
         EXPECT_EQ(Log().substr(before), LoadFailure(c.Path));
+        ExpectNoPictureLeft();
     }
 }
 
@@ -201,9 +246,12 @@
     // what order.
     job.ShowErrorWindows = true;
     WindowRecorder windows;
+    HoldEarlierPicture();
     testing::internal::CaptureStdout();
     EXPECT_EQ(job.LoadImage(&holder, path.c_str()), 1);
     const std::string console = testing::internal::GetCapturedStdout();
+    // The exception must not bring the earlier picture back either.
+    ExpectNoPictureLeft();
     // The console shows the exception message and the "See log file" line, then the failure text.
     // The log gets only the failure text.
     EXPECT_EQ(console,
@@ -221,14 +269,72 @@
     EXPECT_EQ(holder.Picture().Graphic(), nullptr);
 }
 
+TEST_F(LoadImageTest, AHolderTakesAPictureAgainAfterAFailure) {
+    const std::string good = Place("bmp/pal8.bmp", "good.bmp");
+    TBitmap expected;
+    expected.LoadFromFile(good);
+    struct TCase {
+        std::string Path;
+        int Result;
+    };
+    // Failures of both results, each followed by a good load into the same holder.
+    const TCase cases[] = {
+        {folder + "/missing.jpg", 2},
+        {PlaceBytes("Empty.jpg", ""), 1},
+        {PlaceBytes("Short.dat", "BMxyz"), 1},
+        {Place("jpeg/exif_only.jpg", "Photo.DAT"), 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(job.LoadImage(&holder, c.Path.c_str()), c.Result);
+        ASSERT_EQ(job.LoadImage(&holder, good.c_str()), 0);
+        ExpectSamePicture(holder.Picture().Bitmap(), expected);
+    }
+}
+
+// The job keeps its background picture in a holder of its own, so loading into one holder must
+// not disturb another.
+TEST_F(LoadImageTest, ALoadLeavesAnotherHolderAlone) {
+    const std::string kept = Place("bmp/pal8.bmp", "kept.bmp");
+    TBitmap expected;
+    expected.LoadFromFile(kept);
+    TImage other;
+    ASSERT_EQ(job.LoadImage(&other, kept.c_str()), 0);
+
+    EXPECT_EQ(job.LoadImage(&holder, Place("jpeg/baseline.jpg", "a.jpg").c_str()), 0);
+    ExpectSamePicture(other.Picture().Bitmap(), expected);
+    EXPECT_EQ(job.LoadImage(&holder, PlaceBytes("Empty.jpg", "").c_str()), 1);
+    ExpectSamePicture(other.Picture().Bitmap(), expected);
+    EXPECT_EQ(job.LoadImage(&holder, (folder + "/missing.jpg").c_str()), 2);
+    ExpectSamePicture(other.Picture().Bitmap(), expected);
+}
+
 TEST_F(LoadImageTest, AJPEGKeepsEveryDecodedPixel) {
-    const std::string path = Place("jpeg/baseline.jpg", "a.jpg");
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(path);
-    ASSERT_EQ(job.LoadImage(&holder, path.c_str()), 0);
-    // The bitmap's pixel bytes equal those from decoding the same file directly with TJPEGImage,
-    // so LoadImage applies no conversion that changes pixels.
-    EXPECT_EQ(holder.Picture().Bitmap().DIB().Bits, jpeg.Bitmap().DIB().Bits);
+    for (const char* source :
+         {"jpeg/baseline.jpg", "jpeg/progressive.jpg", "jpeg/exif_only.jpg"}) {
+        SCOPED_TRACE(source);
+        const std::string path = Place(source, source);
+        TJPEGImage jpeg;
+        jpeg.LoadFromFile(path);
+        HoldEarlierPicture();
+        ASSERT_EQ(job.LoadImage(&holder, path.c_str()), 0);
+        // The bitmap's pixel bytes equal those from decoding the same file directly with
+        // TJPEGImage, so LoadImage applies no conversion that changes pixels.
+        ExpectSamePicture(holder.Picture().Bitmap(), jpeg.Bitmap());
+    }
+}
+
+TEST_F(LoadImageTest, ABitmapKeepsItsPixelsAndColourTable) {
+    for (const char* source : {"bmp/pal8.bmp", "bmp/mono.bmp"}) {
+        SCOPED_TRACE(source);
+        const std::string path = Place(source, source);
+        TBitmap direct;
+        direct.LoadFromFile(path);
+        HoldEarlierPicture();
+        ASSERT_EQ(job.LoadImage(&holder, path.c_str()), 0);
+        // Indexed pixels mean nothing without their table, so both must be as TBitmap reads them.
+        ExpectSamePicture(holder.Picture().Bitmap(), direct);
+    }
 }
 
 // A log file must not empty a picture, so pictures are known by their whole headers, and
